When the host fuzz target restores a chunk it saved earlier, it always hands back exactly the bytes the effect gave out. Real hosts can also return a spoiled chunk: cut short, with stray bytes after the end, with some bytes overwritten, or under the index of the other kind. Such a chunk still resembles a real one, so it can get further into the loading code than arbitrary bytes would. The target should sometimes restore saved chunks damaged in these ways, without assuming whether the effect accepts them. Intact restores should stay about as frequent as now and must still succeed.

The chunk step has two outcomes today. It either saves a chunk into host.saved[kind], or it copies the bytes stored there and passes them to effSetChunk under the matching index, with the demand that they load. That proves a good chunk survives whatever the host did in between. It says nothing about a chunk that was good once and has been spoiled since, which is what a truncated project file or a mixed-up bank and program would give the effect.

Arbitrary bytes are a poor substitute. A loader probably looks at some header or size field first and refuses most random input there, so the code behind that first test is rarely reached with bad data. Starting from a chunk the effect itself produced keeps most of the structure valid, and a small amount of damage then lands in the fields that are read later. The saved bytes are already at hand in host.saved, so the restore path is the natural place to do this.

I considered making this a separate step with its own weight. It would need its own answer for the case where nothing has been saved yet, whereas the restore path already sits behind the host.saved[kind].empty() test. Branching there means the damage code always receives at least one byte, so saved.size() - 1 cannot wrap around. One restore in three takes the damaged branch, and a third of those are cut to a length from 0 to one byte less than the original, a third grow by 1 to 64 bytes of one value, and a third have 1 to 8 positions overwritten. Independently of that, half of them go in under the other kind's index.

The size of the allocation matters. Shrinking a vector keeps its old capacity, so a loader that reads past a truncated chunk would still be inside the same heap block, and the address sanitizer might not object. DamagedCopy therefore returns a fresh vector built from the final range, whose allocation should match the announced size. The announced size is always damaged.size(), because a host that claims more bytes than it owns would be at fault itself, and any resulting over-read would say nothing about the effect.

I do not check the result of the damaged call. An overwritten byte may fall in a value that is still legal, or may even equal the byte it replaces, so both acceptance and refusal can be correct. What has to hold is the rule the target already states for every call: the parameters read in range afterwards. Sound played by later steps then runs on whatever state the damaged chunk left. host.saved itself is never altered, so a later intact restore still has the original bytes and must still load.

The weights need a small adjustment, otherwise the damaged restores would take their share from the intact ones. At present the weights add up to 39 and the chunk step has 4 of them, about 2 in 39 for restores once something is saved. With weight 6 and a total of 41, restores get about 3 in 41, of which 2 stay intact and 1 is damaged. The upper bound of the roll has to move from 38 to 40 with it, or the last entry would never be chosen.

Two inputs show the difference. Suppose a 100-byte program chunk is saved and later restored: today the effect always receives those 100 bytes under index 1. Afterwards it may instead receive the first 37 of them with a size of 37, or all 100 under index 0. For the step choice, a roll of 38 means a new instance today, while afterwards it falls in the chunk range of 34 to 39 and a new instance needs a roll of 40.

That shift has a cost: an existing corpus input will decode into a different sequence of calls, since both the roll's range and the bytes consumed on a restore change. Any input kept as a reproducer should be checked again for that reason. The trace line for a damaged restore names the kind, the size and the index used, so a crashing sequence can still be turned into a test by hand.

@@ -2,7 +2,8 @@
 // order: every dispatcher opcode with bounded arguments and buffers of the sizes hosts give,
 // parameters set to any float and read back, audio through all three callbacks with any frame
 // count up to twice the announced block and any samples, rate and block-size changes, suspend
-// and resume, program changes, chunks saved and restored, the instance closed and made again.
+// and resume, program changes, chunks saved and restored whole or damaged, the instance closed
+// and made again.
 // After every call the parameters read in range; at the end a saved chunk restores exactly and
 // the effect plays finite sound.
 #include <algorithm>
@@ -255,6 +256,30 @@
     fx.CheckProcess(MakeBlock(in, frames), path, inPlace);
 }
 
+// A saved chunk (not empty) as a host may hand it back spoiled: cut short, with bytes after its
+// end, or with some bytes overwritten. The copy is allocated at its final size, so that the
+// address sanitizer sees a read past it.
+std::vector<std::uint8_t> DamagedCopy(FuzzedDataProvider& in,
+                                      const std::vector<std::uint8_t>& saved) {
+    std::vector<std::uint8_t> bytes = saved;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, saved.size() - 1)); break;
+        case 1: {
+            const std::size_t extra = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+            const std::uint8_t filler = in.ConsumeIntegral<std::uint8_t>();
+            bytes.resize(saved.size() + extra, filler);
+            break;
+        }
+        default:
+            for (int left = in.ConsumeIntegralInRange(1, 8); left > 0; --left) {
+                const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, saved.size() - 1);
+                bytes[at] = in.ConsumeIntegral<std::uint8_t>();
+            }
+            break;
+    }
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 void SaveOrRestoreChunk(FuzzEffect& fx, FuzzedDataProvider& in, HostState& host) {
     const int kind = in.ConsumeIntegralInRange(0, 1);
     if (in.ConsumeBool() || host.saved[kind].empty()) {
@@ -264,6 +289,15 @@
         FUZZ_CHECK(size > 0);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         host.saved[kind].assign(bytes, bytes + size);
+        return;
+    }
+    if (in.ConsumeIntegralInRange(0, 2) == 0) {
+        // The effect may take a damaged chunk or refuse it; the checks after every call hold
+        // either way.
+        std::vector<std::uint8_t> damaged = DamagedCopy(in, host.saved[kind]);
+        const int32 index = in.ConsumeBool() ? 1 - kind : kind;
+        FuzzTrace("restore damaged chunk %d, %zu bytes, as %d", kind, damaged.size(), index);
+        fx.Dispatch(effSetChunk, index, static_cast<intptr>(damaged.size()), damaged.data());
         return;
     }
     // A chunk saved earlier, restored now: it must load whatever happened in between.
@@ -295,9 +329,9 @@
     static constexpr Weighted kSteps[] = {
         {Step::Dispatcher, 6}, {Step::Parameter, 6}, {Step::Play, 14},
         {Step::Rate, 1},       {Step::BlockSize, 3}, {Step::Mains, 2},
-        {Step::Program, 2},    {Step::Chunk, 4},     {Step::NewInstance, 1},
+        {Step::Program, 2},    {Step::Chunk, 6},     {Step::NewInstance, 1},
     };
-    int roll = in.ConsumeIntegralInRange(0, 38);
+    int roll = in.ConsumeIntegralInRange(0, 40);
     for (const Weighted& choice : kSteps) {
         if (roll < choice.weight) return choice.step;
         roll -= choice.weight;
